The --steps test in the batch run tests runs a count far above the input's Ntst, but no count below it. It also says that a bad count is refused before anything is written, yet checks only the exit code and message. Please cover a shorter run, and prove that a bad count leaves the folder's files untouched, so that existing results are safe from a mistyped count.

The comment above StepsRunsAnyLength makes two promises: --steps takes the place of Ntst, and a bad count is refused before anything is written. The test backs the first only for a long run, whose blocks go up to 3650. It backs the second hardly at all, because the loop over "0", "1000001", "x" and "-3" compares the exit code and the message, then moves on. A program that truncated day.res and afterwards printed the right refusal would pass this loop.

For the shorter count I run the same input with --steps 3, in the folder where the long run has just left its results. The expected output is "3 time steps computed; results in day.res and day.frq", and the block numbers must be exactly 0, 1, 2 and 3. Reusing the folder makes this check stronger than a fresh one would. If the program ignored a count below Ntst, or left part of the longer day.res in place, additional block numbers would appear and the comparison would fail.

For the refusals, comparing FolderContents is not enough, since it returns names only. With day.res already present, emptying it leaves the list of names as it was. I therefore want a small helper that pairs each name with the bytes from ReadBytes. It can build on FolderContents and so keep its order, which makes two results directly comparable. Reading day.res and day.frq by hand before the loop would also work, but it would miss a stray new file, a changed input or a changed series file. The helper catches all of these with one comparison.

Take "x" as an example. Today the loop accepts exit code kUsageOrFile together with a message containing "korvelin-batch: --steps x: ", whatever happens to the files. With the new check, the folder must also equal the state recorded before the loop, so a truncated day.res, a deleted day.frq or an unexpected Error.lst fails the test. One recorded state serves all four counts, and adding the bad count to the failure message shows which one did the damage.

The order of the steps matters. The state has to be recorded after the short run, because that run legitimately rewrites the results. This order also keeps the compared files small, so a mismatch does not print thousands of blocks. ReadBytes gives an empty string for a file it cannot open, but the names come from the folder listing, so a missing file still shows up as a missing entry. The program should need no change, because a malformed count is probably rejected while the command line is parsed, before any result file is touched. The comment should now mention shorter runs, and say that a bad count removes nothing either.

@@ -108,6 +108,15 @@
   // lists must put "Error.lst" before "bad.inp".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of the folder with their bytes, sorted by name. FolderContents gives the names only, so
+// comparing its lists does not show that a file was rewritten or emptied in place.
+std::vector<std::pair<std::string, std::string>> FolderSnapshot(const TempFolder& folder) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& name : FolderContents(folder))
+    files.emplace_back(name, ReadBytes(folder.file(name)));
+  return files;
 }
 
 // The step lines of a result file: its block numbers in order.
@@ -369,9 +378,9 @@
   }
 }
 
-// --steps runs that many steps in place of Ntst, beyond what the Input page
-// allows; a series longer than Ntst needs it, and a bad count is refused
-// before anything is written.
+// --steps runs that many steps in place of Ntst, fewer as well as beyond what
+// the Input page allows; a series longer than Ntst needs it, and a bad count
+// is refused before anything is written or removed.
 TEST(Run, StepsRunsAnyLength) {
   TempFolder folder;
   WriteInput(folder.file("day.inp"), [](TDataMod& d) {
@@ -396,12 +405,23 @@
   for (int i = 0; i <= 3650; ++i) expected[i] = i;
   EXPECT_EQ(BlockNumbers(folder.file("day.res")), expected);
 
+  // A count below Ntst shortens the run. The results of the longer run are still in the folder, so
+  // a block after 3 would mean that they were not fully replaced.
+  o = RunBatch(folder, "run day.inp --steps 3");
+  EXPECT_EQ(o.code, exit_code::kDone) << o.err;
+  EXPECT_EQ(o.out, "3 time steps computed; results in day.res and day.frq\n");
+  EXPECT_EQ(BlockNumbers(folder.file("day.res")), (std::vector<int>{0, 1, 2, 3}));
+
+  // Taken after the last good run: a refused count must leave the input, the series and these
+  // results byte for byte as they are.
+  const auto before = FolderSnapshot(folder);
   // Zero, a count that is too high, a word and a negative number; each must be repeated in the
   // message.
   for (const char* bad : {"0", "1000001", "x", "-3"}) {
     o = RunBatch(folder, std::string("run day.inp --steps ") + bad);
     EXPECT_EQ(o.code, exit_code::kUsageOrFile) << bad;
     EXPECT_NE(o.err.find(std::string("korvelin-batch: --steps ") + bad + ": "), std::string::npos) << o.err;
+    EXPECT_EQ(FolderSnapshot(folder), before) << bad;
   }
 }
 
